In the debug session tests, the exit status check for quoted errors passes as soon as one command in the table fails, so a later command could report an error yet count as successful. Check the status for each command, and check that a failure-free script runs to its end.

ErrorsSayWhyAndShowWhatWasGiven runs every row of its table on one Fixture and looks at exitStatus() once, after the loop. A session remembers that some command has failed, and without a quit that is enough for exitStatus() to be 1. The first row that fails therefore settles the result, and the check says nothing about the others. A command that writes the right line to err but returns success would still pass, although a script would then carry on past it.

The simplest cure is to give each row its own Fixture and to check exitStatus() inside the loop. I could keep the shared session and look at the result of execute for each row, but Fixture::run discards that result and also clears the two streams, so the loop would have to repeat that clearing. A new session also keeps the rows independent of each other. The cost is one more console for each row, which is small for a table of this size. SCOPED_TRACE already names the row, so a wrong status points at its command.

Suppose the last row printed its message but counted as a success. With the present lines exitStatus() is still 1, because of the rows before it, and the test passes. With a session for that row alone, exitStatus() is 0 and the check fails under that row's trace.

The comment on the script test has a similar gap: it promises that a script with no failure runs to its end, but the script below it contains "stepi 0", which fails. I give that half of the sentence its own test. The script "stepi\n\n# a comment\nstepi\n" should leave pc at 0x8002, err empty and the exit status 0. The blank line and the comment are there on purpose: an empty line at a terminal repeats the last run, but execute is documented to do nothing for one, so a repeat in a script would show up as pc at 0x8003. The remaining comment then claims just what the failing script checks.

@@ -80,7 +80,6 @@
 // What a command quotes back is shown with its control characters escaped, and a file that cannot be
 // written says why.
 TEST(DebugSession, ErrorsSayWhyAndShowWhatWasGiven) {
-    Fixture f;
     const struct {
         std::string command;
         std::string error;
@@ -97,10 +96,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
+        Fixture f; // one for each command: a failure before it would set the status too
         f.run(row.command);
         EXPECT_EQ(f.err.str(), row.error + "\n");
-    }
-    EXPECT_EQ(f.session.exitStatus(), 1);
+        EXPECT_EQ(f.session.exitStatus(), 1);
+    }
 }
 
 TEST(DebugSession, SetWritesRamRegistersAndPpuRegisters) {
@@ -276,7 +276,17 @@
     EXPECT_EQ(failed.session.quitStatus(), 1);
 }
 
-// A script stops at its first failure; with no failure it runs to its end.
+// A script with no failure runs to its end; a blank line in it repeats nothing, and a comment does nothing.
+TEST(DebugSession, AScriptWithNoFailureRunsToItsEnd) {
+    Fixture f;
+    std::istringstream script("stepi\n\n# a comment\nstepi\n");
+    f.session.executeScript(script, "script.txt");
+    EXPECT_EQ(f.err.str(), "");
+    EXPECT_EQ(f.console.bus->cpu.pc, 0x8002); // two NOPs
+    EXPECT_EQ(f.session.exitStatus(), 0);
+}
+
+// A script stops at its first failure.
 TEST(DebugSession, AScriptStopsAtItsFirstFailure) {
     Fixture f;
     std::istringstream script("stepi\nstepi 0\nstepi\n");
